The log page benchmarks report one time for several different jobs. The sort times ascending and descending in turn, and the filter benchmarks rotate through two or three conditions, so each average depends on how many iterations ran. The relative date filters also follow the computer's clock, while the diary's days end in early January 2026, so they match fewer rows as time passes.

Please report each sort direction and each filter condition separately, starting from the same rows, with the number of rows each filter lets through. The relative dates should mean the same days whenever the benchmarks run.

The filter benchmarks all share one habit. `FilterByTurns` takes a list of conditions and sets `AConditions[i++ % AConditions.size()]` on each iteration, and `BM_LogCommentSearch` does the same with its three texts and `i++ % 3`. The library then divides the total time by the iteration count and prints a single line. That line is the mean of several different filters, and nothing in it says which one is slow.

The mean is not even a stable mixture. With ten iterations, `BM_LogFilterRelativeDate` times `LastYear` four times and `ThisMonth` and `LastWeek` three times each. With a single iteration it times `LastYear` alone. The library picks the iteration count from how long the work takes, so a change that speeds up the code can also shift the weights. Two results can then differ partly because of the mixture and not because of the grid.

`BM_LogSortByDate` has the same weakness in a smaller form. It flips `descending` after every iteration, so an odd count contains one more ascending sort than descending ones, and a single iteration is an ascending sort only. If one direction became slower than the other, the printed number would show about half of the difference.

There is a second problem in the relative dates. The fixture draws each exercise's day as `start + rnd() % 9500`, which spans 1 January 2000 to 3 January 2026. The conditions `LastYear`, `ThisMonth` and `LastWeek` are relative to today, and nothing in `main` fixes what today is. On 10 March 2027, for example, last year is 2026, where the diary has at most its first three days, and this month and last week hold no exercises at all. The benchmark would then mostly measure a filter that rejects everything.

The program already has a way to settle this: `hv::setClock` replaces the clock behind `Now`, `Date` and `Time`, and its header says that tests inject a fixed time through it. I set it in `main`, next to the fixed format settings, to noon on 18 June 2025. Last year is then 2024, this month is June 2025 and last week is the week before 18 June, and all three lie inside the drawn days. The grid's relative conditions probably read that clock, but this still has to be checked in the filter code.

With 100,000 exercises over 9,500 days there are about 10.5 per day if the draw is even. Under the fixed day, `LastYear` should pass roughly 3,850 rows, `ThisMonth` a little over 300 and `LastWeek` around 70. These are estimates from the constants, not exact counts, so I would not pin them as expected values. They do show that the three conditions leave very different numbers of rows to lay out, which is another reason not to average them.

To separate the cases I use `BENCHMARK_CAPTURE`, which registers one function several times with different arguments and appends a case name. The present function names stay as the first part, so `BM_LogCommentSearch` becomes `BM_LogCommentSearch/Hill` and two siblings. An unanchored `--benchmark_filter=BM_LogCommentSearch` still selects all of them. A filter that ends in `$`, or a comparison against saved results by full name, has to use the new names.

I considered keeping the rotation and timing a whole round of conditions per iteration. That would fix the weights, but it would still hide which condition costs what. Numeric arguments through `Arg` would separate the cases too, but they would print as `/0`, `/1` and `/2`, and the reader would need the source to decode them.

Once a case repeats a single condition, its iterations need something to undo. Setting the same filter on rows that already passed it is not what a user does, and it could become cheaper than a real change if the grid ever recognised it. I therefore return to the full diary between iterations while the timer is paused. For the sort I put the opposite order in place during the pause, so every timed iteration is a real reversal, as it is today.

The starting state also deserves care. At present a filter benchmark opens the page and sets its first condition on whatever order, grouping and filter the page came up with. The page probably takes those from a layout that an earlier benchmark stored when its window closed, so a case run alone could begin differently from the same case in a full run. A `showAll` member on `TOpenLog` clears the filter and grouping, sorts by Date descending and lays the rows out, and the sort and filter cases both begin there.

One cost remains that would make short runs look slower than long ones. `GridViewData` reads a column's values once and keeps them until the data changes, so the first filter on a column also pays for reading it. I set each filter once before the timed loop and then go back to the full diary. The reported time is therefore that of filtering values already read, and I say so in a comment, because the present figure includes that first read. In the sort, the paused preparation has the same effect.

That untimed pass also supplies the row count, which I report as a counter named `rows`. It tells the reader how selective a condition is and exposes a case that matches nothing. I do not turn zero into an error, because an empty result can be legitimate: whether any exercise has a value in `vwMasterPoints` still has to be checked, and if none has, its `NotBlank` case will simply print zero.

The comment search keeps its own way into the grid. It sets a whole `GridFilter` through `SetFilter` with `remember` on, while the column filters go through `SetColumnCondition`. To avoid writing the loop twice, the shared function takes a callable that puts the filter on, and a small wrapper serves the column conditions. The filter object for the search is now built before the timing, which leaves out a tiny allocation and nothing of the grid's own work.

To check the result, I would list the benchmarks and confirm two sort cases, three each for relative dates, comment search, intensity and distance, and two for points. Then I would run one filter case alone and again within the full set, and compare its `rows` counter, which should be identical. Repeating the relative date cases with the system date moved should also leave their counters unchanged, which is the property the fixed clock is there to provide.

@@ -2,6 +2,8 @@
 // summaries and the sets view: opening it, sorting by Date, grouping by Sport, and the two
 // filters a user sets most (a relative date on the Date column, a comment search), each
 // through the table view widget (model reset and the tree's layout included).
+// Each sort direction and each filter condition is a case of its own, started from the same
+// rows; a filter's case also tells how many rows pass it ("rows").
 #include "mainwindow/ExerciseTables.h"
 #include "BenchHome.h"
 #include "mainwindow/Form_Main_Log.h"
@@ -12,11 +14,16 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+// The exercises' days: 1 January 2000 to 3 January 2026.
+constexpr int kDays = 9500;
+
+// What the program takes for now: a day well inside the diary, so that the relative dates
+// mean the same days, with exercises on them, whenever the benchmarks run.
+TDateTime BenchNow() { return EncodeDate(2025, 6, 18) + 0.5; }
 
 struct Fixture {
     QTemporaryDir home;
@@ -47,7 +54,7 @@
         for (int r = 0; r < kRows; ++r) {
             m.Append();
             t.cdsMasterKey->SetAsLargeInt(1000000000LL + r);
-            t.dsPomvexDateTime->SetAsDateTime(start + rnd() % 9500 + (rnd() % 86400) / 86400.0);
+            t.dsPomvexDateTime->SetAsDateTime(start + rnd() % kDays + (rnd() % 86400) / 86400.0);
             t.dsPomvexPerson->SetAsString(people[rnd() % 5]);
             t.dsPomvexSport->SetAsString(sports[rnd() % 6][0]);
             t.dsPomvexDuration->SetAsDateTime((20 + rnd() % 160) / 1440.0);
@@ -81,6 +88,18 @@
     }
     void layout() { static_cast<QTreeView *>(view->TreeWidget())->doItemsLayout(); }
     int column(const char *AName) { return view->Data().ColumnIndex(AName); }
+    void refresh() {
+        view->Refresh();
+        layout();
+    }
+    // Every exercise, ungrouped, the latest first, whatever layout the page opened with.
+    void showAll() {
+        hv::GridViewData &d = view->Data();
+        d.ClearFilter();
+        d.ClearGrouping();
+        d.SetSort(column("vwMasterDate"), hv::SortOrder::Descending);
+        refresh();
+    }
 };
 
 void BM_LogOpen(benchmark::State &state) {
@@ -96,19 +115,25 @@
 }
 BENCHMARK(BM_LogOpen)->Unit(benchmark::kMillisecond);
 
-void BM_LogSortByDate(benchmark::State &state) {
+void BM_LogSortByDate(benchmark::State &state, hv::SortOrder AOrder) {
     TOpenLog log;
     hv::GridViewData &d = log.view->Data();
-    bool descending = false;
-    for (auto _ : state) {
-        d.SetSort(log.column("vwMasterDate"), descending ? hv::SortOrder::Descending : hv::SortOrder::Ascending);
-        descending = !descending;
-        log.view->Refresh();
-        log.layout();
+    const hv::SortOrder opposite =
+        AOrder == hv::SortOrder::Ascending ? hv::SortOrder::Descending : hv::SortOrder::Ascending;
+    log.showAll();
+    for (auto _ : state) {
+        // Each sort turns the rows round: putting them the other way is not part of it.
+        state.PauseTiming();
+        d.SetSort(log.column("vwMasterDate"), opposite);
+        log.refresh();
+        state.ResumeTiming();
+        d.SetSort(log.column("vwMasterDate"), AOrder);
+        log.refresh();
         benchmark::DoNotOptimize(d.DataRowAt(0));
     }
 }
-BENCHMARK(BM_LogSortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSortByDate, Ascending, hv::SortOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSortByDate, Descending, hv::SortOrder::Descending)->Unit(benchmark::kMillisecond);
 
 void BM_LogGroupBySport(benchmark::State &state) {
     TOpenLog log;
@@ -129,17 +154,33 @@
 }
 BENCHMARK(BM_LogGroupBySport)->Unit(benchmark::kMillisecond);
 
-// Conditions on one column, one after another, each through the table view widget.
-void FilterByTurns(benchmark::State &state, const char *AColumn, const std::vector<hv::FilterCondition> &AConditions) {
+// One filter, set by ASet on the page showing every exercise, through the table view widget.
+template <typename TSet>
+void TimeFilter(benchmark::State &state, TSet ASet) {
     TOpenLog log;
     hv::GridViewData &d = log.view->Data();
-    size_t i = 0;
-    for (auto _ : state) {
-        d.SetColumnCondition(log.column(AColumn), AConditions[i++ % AConditions.size()]);
-        log.view->Refresh();
-        log.layout();
+    log.showAll();
+    // Once untimed: the first filter on a column also reads its values, which are then kept.
+    ASet(log);
+    log.refresh();
+    const int rows = d.RowCount();
+    log.showAll();
+    for (auto _ : state) {
+        ASet(log);
+        log.refresh();
         benchmark::DoNotOptimize(d.RowCount());
-    }
+        // Back to every exercise: not part of filtering.
+        state.PauseTiming();
+        log.showAll();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void TimeColumnFilter(benchmark::State &state, const char *AColumn, const hv::FilterCondition &ACondition) {
+    TimeFilter(state, [&](TOpenLog &log) {
+        log.view->Data().SetColumnCondition(log.column(AColumn), ACondition);
+    });
 }
 
 hv::FilterCondition Condition(hv::FilterOp AOp, const QVariant &AValue = QVariant(), const QString &AUnit = QString()) {
@@ -150,52 +191,49 @@
     return c;
 }
 
-void BM_LogFilterRelativeDate(benchmark::State &state) {
-    FilterByTurns(state, "vwMasterDate", {Condition(hv::FilterOp::LastYear), Condition(hv::FilterOp::ThisMonth),
-                                          Condition(hv::FilterOp::LastWeek)});
-}
-BENCHMARK(BM_LogFilterRelativeDate)->Unit(benchmark::kMillisecond);
-
-void BM_LogCommentSearch(benchmark::State &state) {
-    TOpenLog log;
-    hv::GridViewData &d = log.view->Data();
-    const char *texts[] = {"%hill%", "%exercise 99%", "%repeats 5%"};
-    int i = 0;
-    for (auto _ : state) {
-        hv::GridFilter f;
-        hv::FilterCondition c;
-        c.column = "vwMasterComment";
-        c.op = hv::FilterOp::Like;
-        c.value = QString::fromLatin1(texts[i++ % 3]);
-        f.conditions.push_back(c);
-        d.SetFilter(f, true);
-        log.view->Refresh();
-        log.layout();
-        benchmark::DoNotOptimize(d.RowCount());
-    }
-}
-BENCHMARK(BM_LogCommentSearch)->Unit(benchmark::kMillisecond);
+// Relative to BenchNow.
+void BM_LogFilterRelativeDate(benchmark::State &state, hv::FilterOp AOp) {
+    TimeColumnFilter(state, "vwMasterDate", Condition(AOp));
+}
+BENCHMARK_CAPTURE(BM_LogFilterRelativeDate, LastYear, hv::FilterOp::LastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFilterRelativeDate, ThisMonth, hv::FilterOp::ThisMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFilterRelativeDate, LastWeek, hv::FilterOp::LastWeek)->Unit(benchmark::kMillisecond);
+
+void BM_LogCommentSearch(benchmark::State &state, const char *AText) {
+    hv::FilterCondition c = Condition(hv::FilterOp::Like, QString::fromLatin1(AText));
+    c.column = "vwMasterComment";
+    hv::GridFilter f;
+    f.conditions.push_back(c);
+    TimeFilter(state, [&f](TOpenLog &log) { log.view->Data().SetFilter(f, true); });
+}
+BENCHMARK_CAPTURE(BM_LogCommentSearch, Hill, "%hill%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogCommentSearch, Exercise99, "%exercise 99%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogCommentSearch, Repeats5, "%repeats 5%")->Unit(benchmark::kMillisecond);
 
 // The blank cells of a column that shows words for its codes, and rows by one word.
-void BM_LogFilterBlankIntensity(benchmark::State &state) {
-    FilterByTurns(state, "vwMasterIntensity", {Condition(hv::FilterOp::IsNull), Condition(hv::FilterOp::IsNotNull),
-                                               Condition(hv::FilterOp::Equal, 3)});
-}
-BENCHMARK(BM_LogFilterBlankIntensity)->Unit(benchmark::kMillisecond);
+void BM_LogFilterBlankIntensity(benchmark::State &state, const hv::FilterCondition &ACondition) {
+    TimeColumnFilter(state, "vwMasterIntensity", ACondition);
+}
+BENCHMARK_CAPTURE(BM_LogFilterBlankIntensity, Blank, Condition(hv::FilterOp::IsNull))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFilterBlankIntensity, NotBlank, Condition(hv::FilterOp::IsNotNull))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFilterBlankIntensity, OneWord, Condition(hv::FilterOp::Equal, 3))
+    ->Unit(benchmark::kMillisecond);
 
 // The blank cells of a column that shows its stored numbers.
-void BM_LogFilterBlankPoints(benchmark::State &state) {
-    FilterByTurns(state, "vwMasterPoints", {Condition(hv::FilterOp::IsNull), Condition(hv::FilterOp::IsNotNull)});
-}
-BENCHMARK(BM_LogFilterBlankPoints)->Unit(benchmark::kMillisecond);
+void BM_LogFilterBlankPoints(benchmark::State &state, hv::FilterOp AOp) {
+    TimeColumnFilter(state, "vwMasterPoints", Condition(AOp));
+}
+BENCHMARK_CAPTURE(BM_LogFilterBlankPoints, Blank, hv::FilterOp::IsNull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFilterBlankPoints, NotBlank, hv::FilterOp::IsNotNull)->Unit(benchmark::kMillisecond);
 
 // Distances in the unit typed, whatever each row's sport shows, and as the cells show them.
-void BM_LogFilterDistanceInUnit(benchmark::State &state) {
-    FilterByTurns(state, "vwMasterDistance", {Condition(hv::FilterOp::Greater, 40.0, "km"),
-                                              Condition(hv::FilterOp::Greater, 40.0, "mi"),
-                                              Condition(hv::FilterOp::Greater, 40.0)});
-}
-BENCHMARK(BM_LogFilterDistanceInUnit)->Unit(benchmark::kMillisecond);
+void BM_LogFilterDistanceInUnit(benchmark::State &state, const char *AUnit) {
+    TimeColumnFilter(state, "vwMasterDistance", Condition(hv::FilterOp::Greater, 40.0, AUnit));
+}
+BENCHMARK_CAPTURE(BM_LogFilterDistanceInUnit, Km, "km")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFilterDistanceInUnit, Miles, "mi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFilterDistanceInUnit, AsShown, nullptr)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -203,6 +241,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     hv::setFormatSettings(hv::FormatSettings::english());
+    hv::setClock(BenchNow);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
